RunFix and RunDepackFs each spell out the same precondition: the folder must resolve as a file system, otherwise a fatal report is made and the operation stops. Only RunFix explains the rule. State it once, so the two operations cannot drift apart in what they accept. Behaviour must not change: each operation keeps its own message text, which differ slightly, and its stopped outcome.

RunFix and RunDepackFs both normalize argument 2 as a directory and then compare ResolveTarget(directory) with TargetKind::kFileSystem. On a mismatch, each reports a kFatal message and returns Outcome::kStopped. The two blocks have the same structure and differ only in the message. The comment saying that the folder needs a fifa.fat stands in RunFix alone, so a reader of RunDepackFs has to work out that the same rule applies there. If the rule ever changes, it has to be changed in both functions.

I move the test and the report into a file-local function, FileSystemFoundOrReport, which returns false once it has reported. The name and the bool result follow OpenArchiveOrReport and FileSystemReadableOrReport, which the driver already has for the same kind of precondition. The function goes into an unnamed namespace just above RunFix, because these two operations are its users and no header needs to declare it. The callers still return Outcome::kStopped themselves, so the early exit stays readable in each operation.

The message is a parameter because the texts really do differ. RunFix puts a colon and a space between the directory and "fifa.fat not found", while RunDepackFs joins them directly so that the result reads as a path. Building the text inside the function would force one wording on both operations and change the output of one of them. The cost is that the string is now built even when the folder is fine, which happens once per operation and does not matter. I also considered moving the Normalized call into the function, but RunDepackFs normalizes its output argument before the check. Taking over the first Normalized call would mix argument handling with the test for little gain, so both calls stay where they are.

Take a normalized directory "/games/fs/" without a fifa.fat. Today RunFix reports "/games/fs/: fifa.fat not found" and RunDepackFs reports "/games/fs/fifa.fat not found", both as kFatal and both followed by kStopped. With the shared function the same two strings reach context.Report with the same kind, and the outcome is again kStopped. When the folder does hold a fifa.fat, ResolveTarget gives kFileSystem and the function returns true without reporting. RunFix then goes on to FixPlan, and RunDepackFs goes on to its engine options.

A path that names a BIG archive or nothing at all is refused as before, because the function accepts kFileSystem and no other TargetKind. The check also keeps its position: in RunFix it comes before the plan is built, and in RunDepackFs it comes before the engine options are set up. A test should pin down both exact message texts, since an accidental merge of the wordings is the likeliest mistake here, together with the kStopped outcome for each operation on a folder without a fifa.fat.

@@ -65,12 +65,24 @@
   return Outcome::kCompleted;
 }
 
+namespace {
+
+// For an operation that needs an existing file system: when directory does not resolve as one,
+// that is with a fifa.fat, reports missing_message with kFatal and returns false (the operation
+// then stops). The message is the caller's, since the operations word it differently.
+bool FileSystemFoundOrReport(RunContext& context, const std::string& directory,
+                             const std::string& missing_message) {
+  if (ResolveTarget(directory) == TargetKind::kFileSystem) return true;
+  context.Report(MessageKind::kFatal, missing_message);
+  return false;
+}
+
+}  // namespace
+
 Outcome RunFix(RunContext& context) {
   std::string directory = context.Normalized(2, true);
-  // -fix needs the directory to resolve as a file system, that is with a fifa.fat; anything else
-  // stops before a plan is built.
-  if (ResolveTarget(directory) != TargetKind::kFileSystem) {
-    context.Report(MessageKind::kFatal, directory + ": fifa.fat not found");
+  // Anything but a file system stops before a plan is built.
+  if (!FileSystemFoundOrReport(context, directory, directory + ": fifa.fat not found")) {
     return Outcome::kStopped;
   }
   RunPlan plan = FixPlan(directory);
@@ -81,8 +93,8 @@
 Outcome RunDepackFs(RunContext& context) {
   std::string directory = context.Normalized(2, true);
   std::string output = context.Normalized(3, true);
-  if (ResolveTarget(directory) != TargetKind::kFileSystem) {
-    context.Report(MessageKind::kFatal, directory + "fifa.fat not found");
+  // Anything but a file system stops before the engine is created.
+  if (!FileSystemFoundOrReport(context, directory, directory + "fifa.fat not found")) {
     return Outcome::kStopped;
   }
   EngineOptions options = RunEngineOptions(context);
